Packing a logical column finishes a partial last word one row at a time. Up to 31 rows per column miss the fast path, and that is the whole column when an image has fewer than 32 rows. Please have packing take those leftover rows in larger groups where enough of them remain. The packed words must stay the same, and no byte past the rows may be read.

The header comment describes the split: whole words of 32 rows go through a fast loop, and a partial last word is finished bit by bit. For packing, that last part is `tailBits`, which runs one iteration per row, each with a compare, a shift and an OR. A last word can hold up to 31 rows, so a column of 31 rows gets no benefit from SSE2, and a column of 63 rows spends almost half its rows in that loop. The binary dilate and erode code obtains its packing routine through `packColumnKernel`, so this probably costs something on each column whose row count is not a multiple of 32.

The means to do better is already here, because `nonzeroBits16` turns 16 bytes into 16 bits with one load, one compare and one movemask. I use it in `tailBits` when `count` is at least 16, then take 8 more rows at once if at least 8 remain, and leave at most 7 to the existing loop. The 8-row step needs only a different load: `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half of the register. The compare marks those upper bytes as zero, so after the inversion bits 8 to 15 come out 0 and need no extra mask. I therefore move the compare and the AND into `nonzeroBits`, which takes a register, and the 16-byte and 8-byte versions differ only in how they load.

The shorter alternative is to load a full 16 or 32 bytes and mask off the surplus bits. That reads past the rows, which the header comment rules out, and at the end of an allocation it could fault. Loading the last 16 rows with an overlap into earlier ones avoids this, but it fails when the column itself has fewer than 16 rows, so short columns would still need the loop.

Take 29 rows that are all 1. Today the loop runs 29 times and gives 0x1FFFFFFF. With the change, the 16-row step gives 0xFFFF, the 8-row step adds 0xFF0000, and five loop iterations add 0x1F000000, which makes the same 0x1FFFFFFF. Bytes other than 0 and 1 have to keep counting as set. For the 8 rows 0, 2, 0, 0, 0, 0, 0, 255, the present loop sets bits 1 and 7 and returns 0x82. The new path compares against zero, masks to 0x0082 and skips the loop entirely.

A test should pack columns with each remainder from 1 to 31, mix in nonzero values such as 2 and 255, and compare with a plain per-row reference, including that the bits beyond the rows are 0. The boundaries that matter most are 7, 8, 15, 16, 23 and 24, where the set of steps taken changes. Placing the column directly before an unreadable page would pin down that nothing past the rows is read. Unpacking keeps its bit-by-bit finish, so the header comment now has to describe the two directions separately.

@@ -1,8 +1,9 @@
 /*
  * Converts a column of one-byte logicals to one bit per row and back, row 0 in the lowest bit of
- * the first word. Whole words of 32 rows go through a fast loop and a partial last word is
- * finished bit by bit, so no byte past the rows is touched. The baseline and AVX2 builds give the
- * same results.
+ * the first word. Whole words of 32 rows go through a fast loop. Of a partial last word, packing
+ * takes 16 and then 8 rows at once where that many remain and the rest bit by bit; unpacking
+ * finishes it bit by bit. So no byte past the rows is touched. The baseline and AVX2 builds give
+ * the same results.
  */
 #include "logical_packing.h"
 
@@ -14,17 +15,38 @@
 
 namespace {
 
-// Bit b of the result is set where byte b of the 16 is nonzero.
-[[gnu::always_inline]] inline uint32_t nonzeroBits16(const qlLogical* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Bit b of the result is set where byte b of v is nonzero.
+[[gnu::always_inline]] inline uint32_t nonzeroBits(__m128i v) {
     // The compare marks the zero bytes, so the mask is inverted; without the AND, the ones set
     // above bit 15 would swamp the upper half when two results are joined.
     return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & 0xFFFFu;
 }
 
+// The bits of the 16 bytes at p.
+[[gnu::always_inline]] inline uint32_t nonzeroBits16(const qlLogical* p) {
+    return nonzeroBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The bits of the 8 bytes at p. The load reads no more than those and zeroes the upper half of
+// the register, so bits 8 to 15 come out 0.
+[[gnu::always_inline]] inline uint32_t nonzeroBits8(const qlLogical* p) {
+    return nonzeroBits(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The last word of a column, from the `count` rows (fewer than 32) at p; the bits beyond are 0.
 uint32_t tailBits(const qlLogical* p, int32_t count) {
     uint32_t word = 0;
-    for (int32_t b = 0; b < count; ++b) word |= uint32_t{p[b] != 0} << b;
+    int32_t b = 0;
+    // For 29 rows, 16 and then 8 go at once, and 5 remain for the loop.
+    if (count >= 16) {
+        word = nonzeroBits16(p);
+        b = 16;
+    }
+    if (count - b >= 8) {
+        word |= nonzeroBits8(p + b) << b;
+        b += 8;
+    }
+    for (; b < count; ++b) word |= uint32_t{p[b] != 0} << b;
     return word;
 }
 
